The accuracy tests compare the integrator with the analytic two-body orbit only for an orbit lying in the x-y plane, with its centre of mass at rest, and they look only at the position and velocity of one body relative to the other. A fault in the z coordinate, or one that carries both bodies off together, would go unnoticed. The one-period comparison should also cover an orbit tilted out of the coordinate planes whose centre of mass moves, and should check the centre's motion for both orbits. The existing orbit, cutoffs and bounds must stay, and output should say which orbit is meant.

The analytic reference in these tests is the Kepler struct. Its Relative method solves Kepler's equation and writes the relative position and velocity, with r[2] and v[2] set to 0. Bodies then builds the two starting bodies from r[0] and v[1] alone. Every start is therefore at periapsis on the x axis with the velocity along y, and neither body has any z position or z velocity.

This makes one third of the comparison empty. With both bodies at z = 0, their separation in z is zero, so whatever the integrator does with that component is multiplied by zero. A mistake confined to the third coordinate would leave the z difference at 0, which is exactly what Relative returns, and the test would pass.

The second gap is in what gets measured. KeplerOrbitAfterOnePeriod forms b.r[k][1] - b.r[k][0] - r[k] and the same for the velocities. Anything added equally to both bodies cancels in that difference. Since the centre of mass is also at rest in the analytic orbit, no test ever asks whether a moving pair is carried along correctly.

An example makes this concrete. Suppose both bodies end up 1e9 m too far along x. The present dr is unchanged by that offset, so the position check cannot see it. Measured at the centre of mass and divided by a = 1e11, the same offset is 0.01, which is far above any bound I would put on it.

I want to extend the existing Kepler struct rather than write a second reference orbit. The solution in the orbital plane is already there, and an arbitrary orientation is only a rotation of it. So Kepler gets three angles, node, inclination and argument, and a drift velocity, all zero by default. Relative computes x, y and their rates in the plane as it does today, then places them along two unit vectors, p towards periapsis and q at right angles to it.

The defaults must reproduce the present orbit, because the slope test and the planar case depend on it. With all angles at zero, p is (1, 0, 0) and q is (0, 1, 0) apart from the sign of a zero, so r[0] is x, r[1] is y and the third component is zero. Bodies splits the relative state by the same mass fractions as now and adds drift to the velocities, which by default adds nothing. At t = 0 the separation is still 5e10 m along x, with the first body at about -1.15e10 m and the second at about 3.85e10 m.

For the tilted case I take angles of 0.7, 1.1 and 2.3 radians. Periapsis then points along roughly (-0.73, -0.17, 0.66), so the starting separation is about (-3.64e10, -8.5e9, 3.32e10) m instead of (5e10, 0, 0). The starting velocity also has a sizeable part in every coordinate. No component is trivially zero, and a mix-up of coordinates would show.

The drift is (4e3, -7e3, 5e3) m/s, about 9.5e3 m/s in length. The masses and a give a period of about 1.74e7 s, so the centre travels about 1.65e11 m in one orbit, more than a itself. That is far enough for a fault in carrying the pair along to show, while the positions stay at the scale of the orbit and lose little precision in the subtraction.

I considered comparing each body with its own analytic position. The relative motion and the centre of mass together hold the same information, and they separate two different kinds of error. The relative motion has the truncation error that the cutoff governs. The centre has almost none, because the two bodies' mass-weighted accelerations cancel, and so should their derivatives in the series. Checking the centre separately therefore allows a bound that does not depend on the cutoff.

For that bound I use a fixed 1e-8, in units of a for the position and of a·n for the velocity. Rounding is what should remain: even 1e7 steps with an error of one epsilon each come to about 2.2e-9. For order 2 at a cutoff of 1e-5, the bound on the relative motion is about 3.5e-3, so the centre check is much sharper there. For order 4 at 1e-11 the relative bound is about 6.2e-9, so the two are of similar size.

The relative bounds should carry over to the tilted orbit unchanged. The two-body problem looks the same in any orientation and from any uniformly moving frame, and the step ladder follows the fastest rate among the pairs, which should depend only on relative quantities. The truncation error is then the same up to rounding, so OrbitTolerance applies as it stands and nothing needs loosening.

The measurement moves into one function that returns the four errors already scaled. OneOrbitErrorFallsAsTheStepToTheOrderLessOne forms the same position difference by hand, so it can take the position error from there. The arithmetic is the same, hypot over the three differences and then division by a, so the fitted slope does not shift. Its orbit stays planar, and its loop keeps its own step count and its ASSERT_TRUE.

The loop over orders and cutoffs becomes a function that takes an orbit and its name, with one test for the planar orbit and one for the tilted one. KeplerOrbitAfterOnePeriod keeps its name and its three cases. Separate tests also show at once whether a failure belongs to every orbit or only to the tilted, moving one. The printed line and the failure messages now start with the orbit's name, and a second printed line gives the centre's errors. The price is a second set of three one-period runs.

What must be pinned down is that the tilted orbit passes under the same relative tolerances as the planar one, and that the centre of both follows drift · t to within the rounding bound. For the planar orbit this means the centre stays at the origin, which was assumed by the setup until now but never checked.

@@ -1,4 +1,5 @@
-// The integrator against the analytic two-body motion, and its energy over many orbits.
+// The integrator against the analytic two-body motion, in the x-y plane and out of it, and
+// its energy over many orbits.
 
 #include "EngineFixtures.h"
 
@@ -10,17 +11,36 @@
 
 namespace {
 
-// An orbit of two massive bodies about their centre of mass, at rest at the origin:
-// semi-major axis a, eccentricity e, starting at periapsis on the x axis.
+// An orbit of two massive bodies about their centre of mass, which starts at the origin and
+// moves at the velocity `drift`: semi-major axis a, eccentricity e, starting at periapsis.
+// With the three angles at zero it lies in the x-y plane with periapsis on the x axis.
 struct Kepler {
     double mu1 = 1e20;
     double mu2 = 3e19;
     double a = 1e11;
     double e = 0.5;
+    double node = 0;
+    double inclination = 0;
+    double argument = 0;
+    double drift[3] = { 0, 0, 0 };
 
     double Mu() const { return mu1 + mu2; }
     double MeanMotion() const { return std::sqrt(Mu() / (a * a * a)); }
     double Period() const { return 2 * M_PI / MeanMotion(); }
+
+    // The unit vectors of the orbit's plane: p towards periapsis, q a right angle ahead.
+    void Axes(double p[3], double q[3]) const
+    {
+        double cn = std::cos(node), sn = std::sin(node);
+        double ci = std::cos(inclination), si = std::sin(inclination);
+        double ca = std::cos(argument), sa = std::sin(argument);
+        p[0] = cn * ca - sn * sa * ci;
+        p[1] = sn * ca + cn * sa * ci;
+        p[2] = sa * si;
+        q[0] = -cn * sa - sn * ca * ci;
+        q[1] = -sn * sa + cn * ca * ci;
+        q[2] = ca * si;
+    }
 
     // The relative position and velocity (body 2 less body 1) at time t.
     void Relative(double t, double r[3], double v[3]) const
@@ -32,12 +52,17 @@
             E -= (E - e * std::sin(E) - mean) / (1 - e * std::cos(E));
         double b = a * std::sqrt(1 - e * e);
         double rate = n / (1 - e * std::cos(E));
-        r[0] = a * (std::cos(E) - e);
-        r[1] = b * std::sin(E);
-        r[2] = 0;
-        v[0] = -a * std::sin(E) * rate;
-        v[1] = b * std::cos(E) * rate;
-        v[2] = 0;
+        double x = a * (std::cos(E) - e);
+        double y = b * std::sin(E);
+        double vx = -a * std::sin(E) * rate;
+        double vy = b * std::cos(E) * rate;
+        double p[3];
+        double q[3];
+        Axes(p, q);
+        for (int k = 0; k < 3; k++) {
+            r[k] = p[k] * x + q[k] * y;
+            v[k] = p[k] * vx + q[k] * vy;
+        }
     }
 
     std::vector<SimBody> Bodies() const
@@ -45,8 +70,14 @@
         double r[3];
         double v[3];
         Relative(0, r, v);
-        SimBody first { { -mu2 / Mu() * r[0], 0, 0 }, { 0, -mu2 / Mu() * v[1], 0 }, mu1, 0 };
-        SimBody second { { mu1 / Mu() * r[0], 0, 0 }, { 0, mu1 / Mu() * v[1], 0 }, mu2, 0 };
+        SimBody first { {}, {}, mu1, 0 };
+        SimBody second { {}, {}, mu2, 0 };
+        for (int k = 0; k < 3; k++) {
+            first.r[k] = -mu2 / Mu() * r[k];
+            first.v[k] = drift[k] - mu2 / Mu() * v[k];
+            second.r[k] = mu1 / Mu() * r[k];
+            second.v[k] = drift[k] + mu1 / Mu() * v[k];
+        }
         return { first, second };
     }
 };
@@ -80,7 +111,45 @@
     return EnergyTolerance(order, cutoff, 1) * (1 + 3 * M_PI);
 }
 
-TEST(Accuracy, KeplerOrbitAfterOnePeriod)
+// The pulls of two bodies on each other cancel in their centre of mass, whatever the order
+// and the cutoff, so that only rounding moves it off its line: even 10⁷ steps of an epsilon
+// each come to 2.2e-9.
+constexpr double CENTRE_TOLERANCE = 1e-8;
+
+// How far two integrated bodies are from their orbit, in the relative motion and in the
+// centre of mass: positions in units of a, velocities in units of a·n.
+struct OrbitError {
+    double position = 0;
+    double velocity = 0;
+    double centrePosition = 0;
+    double centreVelocity = 0;
+};
+
+OrbitError ErrorAt(const Kepler& orbit, double t, const BodyArrays& b)
+{
+    double r[3];
+    double v[3];
+    orbit.Relative(t, r, v);
+    double part1 = orbit.mu1 / orbit.Mu();
+    double part2 = orbit.mu2 / orbit.Mu();
+    OrbitError error;
+    for (int k = 0; k < 3; k++) {
+        error.position = std::hypot(error.position, b.r[k][1] - b.r[k][0] - r[k]);
+        error.velocity = std::hypot(error.velocity, b.v[k][1] - b.v[k][0] - v[k]);
+        double centreR = part1 * b.r[k][0] + part2 * b.r[k][1];
+        double centreV = part1 * b.v[k][0] + part2 * b.v[k][1];
+        error.centrePosition = std::hypot(error.centrePosition, centreR - orbit.drift[k] * t);
+        error.centreVelocity = std::hypot(error.centreVelocity, centreV - orbit.drift[k]);
+    }
+    double speed = orbit.a * orbit.MeanMotion();
+    error.position /= orbit.a;
+    error.velocity /= speed;
+    error.centrePosition /= orbit.a;
+    error.centreVelocity /= speed;
+    return error;
+}
+
+void CheckOnePeriod(const char* name, const Kepler& orbit)
 {
     // Order 2 at the default cutoff would take 10¹² steps an orbit.
     struct Case {
@@ -88,27 +157,39 @@
         double cutoff;
     };
     for (Case c : { Case { 4, 1e-11 }, Case { 3, 1e-11 }, Case { 2, 1e-5 } }) {
-        Kepler orbit;
         TaylorIntegrator integrator;
         Load(integrator, orbit.Bodies(), c.order, c.cutoff);
         double t = RunFor(integrator, orbit.Period());
-        double r[3];
-        double v[3];
-        orbit.Relative(t, r, v);
-        const BodyArrays& b = integrator.Bodies();
-        double dr = 0;
-        double dv = 0;
-        for (int k = 0; k < 3; k++) {
-            dr = std::hypot(dr, b.r[k][1] - b.r[k][0] - r[k]);
-            dv = std::hypot(dv, b.v[k][1] - b.v[k][0] - v[k]);
-        }
-        double speed = orbit.a * orbit.MeanMotion();
+        OrbitError error = ErrorAt(orbit, t, integrator.Bodies());
         double tolerance = OrbitTolerance(c.order, c.cutoff);
-        std::printf("order %d, cutoff %g: position error %.3g, velocity error %.3g (bound %.3g)\n", c.order, c.cutoff,
-            dr / orbit.a, dv / speed, tolerance);
-        EXPECT_LT(dr / orbit.a, tolerance) << "order " << c.order;
-        EXPECT_LT(dv / speed, tolerance) << "order " << c.order;
-    }
+        std::printf("%s, order %d, cutoff %g: position error %.3g, velocity error %.3g (bound %.3g)\n", name, c.order,
+            c.cutoff, error.position, error.velocity, tolerance);
+        std::printf("    centre of mass: position error %.3g, velocity error %.3g (bound %.3g)\n",
+            error.centrePosition, error.centreVelocity, CENTRE_TOLERANCE);
+        EXPECT_LT(error.position, tolerance) << name << ", order " << c.order;
+        EXPECT_LT(error.velocity, tolerance) << name << ", order " << c.order;
+        EXPECT_LT(error.centrePosition, CENTRE_TOLERANCE) << name << ", order " << c.order;
+        EXPECT_LT(error.centreVelocity, CENTRE_TOLERANCE) << name << ", order " << c.order;
+    }
+}
+
+TEST(Accuracy, KeplerOrbitAfterOnePeriod)
+{
+    CheckOnePeriod("planar orbit", Kepler());
+}
+
+// No coordinate of the motion stays zero here, and the centre of mass moves by more than
+// the semi-major axis in the period.
+TEST(Accuracy, TiltedMovingOrbitAfterOnePeriod)
+{
+    Kepler orbit;
+    orbit.node = 0.7;
+    orbit.inclination = 1.1;
+    orbit.argument = 2.3;
+    orbit.drift[0] = 4e3;
+    orbit.drift[1] = -7e3;
+    orbit.drift[2] = 5e3;
+    CheckOnePeriod("tilted moving orbit", orbit);
 }
 
 // The slope of the least-squares line through the points (log x, log y).
@@ -151,14 +232,8 @@
                 t += integrator.Ladder().HTerms()[0];
                 count++;
             }
-            double r[3], v[3];
-            orbit.Relative(t, r, v);
-            const BodyArrays& b = integrator.Bodies();
-            double dr = 0;
-            for (int k = 0; k < 3; k++)
-                dr = std::hypot(dr, b.r[k][1] - b.r[k][0] - r[k]);
             steps.push_back(t / double(count));
-            errors.push_back(dr / orbit.a);
+            errors.push_back(ErrorAt(orbit, t, integrator.Bodies()).position);
         }
         double slope = LogLogSlope(steps, errors);
         std::printf("order %d: one-orbit error against step length, slope %.3f\n", c.order, slope);
